The editor tests for the schedule grid work cells almost only on the buzzer table. Typing and clearing times, toggling day boxes, entering descriptions, confirming an unchanged editor and key reporting should also be checked on the aux table, which operators edit the same way.

Coverage within a table is thin as well. Please check that each listed action can be chosen and stored, that each weekday box toggles without disturbing its row, and that each column shows its own header, on both tables. Existing checks must stay, so that a fault in one table's set-up cannot pass unnoticed.

The tests for clearing a time, toggling day boxes, free-text descriptions, unchanged editors and key reporting all build their window with a plain `Window w;`. None of them names a schedule kind, so they run on whatever table the default gives, which is probably the buzzer one. The aux table has the same ten columns and is set up by the same function with a different kind, yet these tests never ask for it.

That matters because the two tables differ exactly where set-up code can go wrong: in the headers and in the action list. A wrong cell kind in one aux column, for instance, would leave a time unchecked or a day box that opens a text editor. Nothing in the tests that use the plain window would notice.

The simplest remedy is to make the kind a data column. `addKindRows` adds one row per table, and a test then fetches `kind` and builds `Window w(kind)`. Because the column holds a `ScheduleKind`, I declare that enum as a metatype next to the test class. An `int` column with casts would also work, but it would hide the meaning, and `Window w(ScheduleKind(kind))` would even be parsed as a function declaration.

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per table. I decide against it, because the existing action test expects the text "#####" at item 1 and a count of 19, which are facts about the buzzer list. Under global data such tests would need skips or branches. Naming the kind in each shared test keeps the buzzer-specific checks exactly as they are.

The typed times need a cross product, since each input has to run on each table. Written as separate `newRow` calls, that would double a block that already spreads each entry over two lines. I put the entries in a small local array and loop over `BothKinds` and the array, so each tag names the table and the case, such as "aux, hour only". All seven present inputs keep their expected results.

I add one input there, "0:0", expected as "00:00". Today's cases cover 23:59 at the top of the day and 24:00 just beyond it, but they have nothing at hour zero. The documented normalisation pads "7:5" to "07:05", so the same rule gives "00:00". A check that mistook zero for a missing hour would keep the starting "06:30" instead, and this row would fail.

For example, take the input "12:60". Under the present lines it runs once, under the tag "minute too big", and the cell must keep "06:30". Under the new lines it runs as "buzzer, minute too big" and "aux, minute too big", and both cells must keep "06:30". If the aux time column were plain text, the second run would read "12:60" and fail, whereas today no test here types that input into the aux table.

The action list deserves more than a rerun. The present test checks the count and item 1, so the other items could be wrong or out of order without a failure. `scheduleChoiceList` gives the list as text with a tab after every choice, so splitting on the tab leaves one extra empty text at the end. `actionChoices` drops that one and keeps the genuine empty choice, which starts the buzzer list and ends the aux list. The buzzer test then also compares the whole drop-down with this list.

A new test picks each choice in turn on both tables. Row `item + 1` first receives the following choice, wrapping round at the end, so a pick normally has to change the cell before the check can pass. On the buzzer table, row 1 starts with "#####" and must end empty. On the aux table, it is the last item that must empty a cell which held the first choice. The comparison with the full list on each opening also shows that the aux table gets the aux list.

In that test I select the item with `setCurrentIndex` and confirm with Return. Arrow keys would be closer to the operator, but they depend on which index the combo holds when it opens. For the buzzer list the empty choice is item 0, so Down reaches "#####". For the aux list the empty choice comes last, and an editable combo may show a text without moving its index. Setting the index keeps the test about the list and the stored text, and the present buzzer test still covers the Down key.

Confirming an unchanged editor needs one distinction. The typed action "99 SEC" lies outside the list, and I do not know that the aux action cell accepts typed text, so that row stays with the buzzer table. The aux table instead uses its first listed action, which must survive whether or not the drop-down is editable. The descriptions with line breaks and the time "17:45" run on both tables, and the comment above the test now mentions the listed action too.

The present day-box test works Wednesday and Sunday, at `FirstDayCol + 2` and `LastDayCol`, so five boxes stay untried. The new test walks all seven on row 5, clearing each with Space and ticking it again with a click. It compares the whole row each time, so a toggle that landed in a neighbouring column would fail at once. For Monday, the third text must become "0" while the other nine stay as they were, and the click must restore the row.

For the headers I compare all ten columns with `scheduleHeaders(kind)`, both in the stored row 0 and in what the model gives the horizontal header. I also check the row and column counts. Checking both places separates a table with a wrong header text from a model that reads the wrong section. The expected texts come from the same source the set-up probably uses, so this test pins the wiring and the order rather than the wording, which the existing header checks already pin in part.

The key reporting test needs only the kind, because it works on the description column and its expected codes do not depend on the table. I leave the lost-focus test alone, since its popup steps expect a buzzer text, and the file's opening comment speaks only of what both tables have in common. The main cost is time: the action test opens one editor per choice and waits for each to close, which should be acceptable for 19 buzzer choices and the aux list. Everything stays in this one test source.

@@ -3,11 +3,13 @@
  * Window lays a full-size TestGrid, set up as a buzzer or aux table, above a spare QLineEdit that
  * takes focus away from the grid. Tests send keys and clicks, wait with QTRY until the editor has
  * closed, and then read the stored cell text. They also check the KeyDown and LostFocus signals
- * and the header labels.
+ * and the header labels. What the buzzer and aux tables have in common is worked on both of them,
+ * with the table named in the data row.
  */
 #include "ScheduleTestSupport.h"
 #include "TestGrid.h"
 #include "schedule/ScheduleGrids.h"
+#include "schedule/ScheduleTables.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The test data names the table a row works on.
+Q_DECLARE_METATYPE(ScheduleKind)
 
 // The grid as the operator works it: real widgets, keys and clicks, offscreen.
 class TestSpreadGridEditors : public QObject {
@@ -51,31 +56,64 @@
     // know an edit was committed.
     static bool editorOpen(const SpreadGrid& grid) { return grid.isEditing(); }
 
+    static constexpr ScheduleKind BothKinds[] = {ScheduleKind::Buzzer, ScheduleKind::Aux};
+    static const char* kindName(ScheduleKind kind) { return scheduleLogName(kind).data(); }
+
+    // One data row per table, for tests that expect the same of both.
+    static void addKindRows() {
+        QTest::addColumn<ScheduleKind>("kind");
+        for (const ScheduleKind kind : BothKinds)
+            QTest::newRow(kindName(kind)) << kind;
+    }
+
+    // A table's action choices in list order. A tab follows every choice, the last one too, so the
+    // split leaves one text after the end.
+    static QStringList actionChoices(ScheduleKind kind) {
+        QStringList choices = scheduleChoiceList(kind).split(QLatin1Char('\t'));
+        choices.removeLast();
+        return choices;
+    }
+
+    static QStringList itemTexts(const QComboBox& combo) {
+        QStringList texts;
+        for (int item = 0; item < combo.count(); ++item)
+            texts << combo.itemText(item);
+        return texts;
+    }
+
 private slots:
     // Every row starts from "06:30", and invalid input keeps it. Typing "9" gives "09:00", and
     // "1a2:3b" is stored as "12:03".
     void typedTimesAreCheckedAndTidied_data() {
+        struct Entry {
+            const char* name;
+            const char* typed;
+            const char* stored;
+        };
+        static constexpr Entry entries[] = {
+            {"short form", "7:5", "07:05"},
+            {"full", "23:59", "23:59"},
+            {"midnight", "0:0", "00:00"},
+            {"hour only", "9", "09:00"},
+            {"hour too big", "24:00", "06:30"},
+            {"minute too big", "12:60", "06:30"},
+            {"words", "noon", "06:30"},
+            {"mixed", "1a2:3b", "12:03"},
+        };
+        QTest::addColumn<ScheduleKind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("short form") << "7:5"
-                                    << "07:05";
-        QTest::newRow("full") << "23:59"
-                              << "23:59";
-        QTest::newRow("hour only") << "9"
-                                   << "09:00";
-        QTest::newRow("hour too big") << "24:00"
-                                      << "06:30";
-        QTest::newRow("minute too big") << "12:60"
-                                        << "06:30";
-        QTest::newRow("words") << "noon"
-                               << "06:30";
-        QTest::newRow("mixed") << "1a2:3b"
-                               << "12:03";
+        for (const ScheduleKind kind : BothKinds) {
+            for (const Entry& entry : entries)
+                QTest::addRow("%s, %s", kindName(kind), entry.name)
+                    << kind << entry.typed << entry.stored;
+        }
     }
     void typedTimesAreCheckedAndTidied() {
+        QFETCH(ScheduleKind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        Window w;
+        Window w(kind);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.grid->cells().setCellText(2, TimeCol, "06:30");
         w.focusCell(2, TimeCol);
@@ -90,8 +128,10 @@
         QCOMPARE(w.grid->cellText(2, TimeCol), stored);
     }
 
+    void timeCellCanBeCleared_data() { addKindRows(); }
     void timeCellCanBeCleared() {
-        Window w;
+        QFETCH(ScheduleKind, kind);
+        Window w(kind);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.grid->cells().setCellText(3, TimeCol, "06:30");
         w.focusCell(3, TimeCol);
@@ -120,6 +160,7 @@
         // 19 items: the empty choice, then the patterns and second counts, so item 1 is "#####".
         QCOMPARE(combo->count(), 19);
         QCOMPARE(combo->itemText(1), QStringLiteral("#####"));
+        QCOMPARE(itemTexts(*combo), actionChoices(ScheduleKind::Buzzer));
         QTest::keyClick(combo, Qt::Key_Down); // from the empty choice to "#####"
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!editorOpen(*w.grid));
@@ -137,8 +178,36 @@
         QCOMPARE(w.grid->cellText(2, ActionCol), QStringLiteral("20 SEC"));
     }
 
+    void eachListedActionCanBeChosen_data() { addKindRows(); }
+    // Item 0 goes to row 1, item 1 to row 2 and so on. A row starts with the choice after the one
+    // it is given, so that the pick has to change the cell.
+    void eachListedActionCanBeChosen() {
+        QFETCH(ScheduleKind, kind);
+        const QStringList choices = actionChoices(kind);
+        QVERIFY(choices.size() > 1);
+        // The empty choice starts the buzzer list and ends the aux list.
+        QVERIFY((kind == ScheduleKind::Buzzer ? choices.first() : choices.last()).isEmpty());
+        Window w(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (int item = 0; item < choices.size(); ++item) {
+            const int row = item + 1;
+            w.grid->cells().setCellText(row, ActionCol, choices.at((item + 1) % choices.size()));
+            w.focusCell(row, ActionCol);
+            QTest::keyClick(w.grid, Qt::Key_F2);
+            auto* combo = w.grid->findChild<QComboBox*>();
+            QVERIFY(combo);
+            QCOMPARE(itemTexts(*combo), choices);
+            combo->setCurrentIndex(item);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY(!editorOpen(*w.grid));
+            QCOMPARE(w.grid->cellText(row, ActionCol), choices.at(item));
+        }
+    }
+
+    void spaceAndClickToggleDayBoxes_data() { addKindRows(); }
     void spaceAndClickToggleDayBoxes() {
-        Window w;
+        QFETCH(ScheduleKind, kind);
+        Window w(kind);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Space toggles the ticked box under the cursor from "1" to "0" and back, without opening
         // an editor.
@@ -162,8 +231,32 @@
                  (QStringList{"", "", "1", "1", "1", "1", "1", "1", "1", ""}));
     }
 
+    void eachDayBoxTogglesAlone_data() { addKindRows(); }
+    // Space clears a box and a click ticks it again, Monday to Sunday; the whole row is compared
+    // each time, so a toggle in a neighbouring column shows.
+    void eachDayBoxTogglesAlone() {
+        QFETCH(ScheduleKind, kind);
+        Window w(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const QStringList ticked = rowTexts(*w.grid, 5);
+        QCOMPARE(int(ticked.count(QStringLiteral("1"))), 7);
+        for (int col = FirstDayCol; col <= LastDayCol; ++col) {
+            QStringList cleared = ticked;
+            cleared[col - 1] = QStringLiteral("0");
+            w.focusCell(5, col);
+            QTest::keyClick(w.grid, Qt::Key_Space);
+            QCOMPARE(rowTexts(*w.grid, 5), cleared);
+            const QPoint centre = w.grid->visualRect(w.at(5, col)).center();
+            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(rowTexts(*w.grid, 5), ticked);
+            QVERIFY(!editorOpen(*w.grid));
+        }
+    }
+
+    void descriptionIsFreeText_data() { addKindRows(); }
     void descriptionIsFreeText() {
-        Window w;
+        QFETCH(ScheduleKind, kind);
+        Window w(kind);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.focusCell(6, DescriptionCol);
         // The typed letter both opens the editor and becomes its first character, hence "L"
@@ -180,20 +273,27 @@
     }
 
     void openingAndClosingAnEditorKeepsTheText_data() {
+        QTest::addColumn<ScheduleKind>("kind");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("text");
-        // Both "\r\n" and "\n" must survive a round trip through the editor exactly as stored.
-        QTest::newRow("description with line breaks")
-            << int(DescriptionCol) << "two\r\nlines\nthree";
-        QTest::newRow("typed action") << int(ActionCol) << "99 SEC";
-        QTest::newRow("time") << int(TimeCol) << "17:45";
+        for (const ScheduleKind kind : BothKinds) {
+            // Both "\r\n" and "\n" must survive a round trip through the editor exactly as stored.
+            QTest::addRow("%s, description with line breaks", kindName(kind))
+                << kind << int(DescriptionCol) << "two\r\nlines\nthree";
+            QTest::addRow("%s, time", kindName(kind)) << kind << int(TimeCol) << "17:45";
+        }
+        QTest::newRow("buzzer, typed action")
+            << ScheduleKind::Buzzer << int(ActionCol) << "99 SEC";
+        QTest::newRow("aux, listed action")
+            << ScheduleKind::Aux << int(ActionCol) << actionChoices(ScheduleKind::Aux).first();
     }
     // Opening an editor with F2 and confirming it at once must store the same text, whether it is
-    // free text, a typed action outside the list, or a time.
+    // free text, an action from the list, a typed action outside it, or a time.
     void openingAndClosingAnEditorKeepsTheText() {
+        QFETCH(ScheduleKind, kind);
         QFETCH(int, col);
         QFETCH(QString, text);
-        Window w;
+        Window w(kind);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.grid->cells().setCellText(7, col, text);
         w.focusCell(7, col);
@@ -216,8 +316,26 @@
         QVERIFY(w.grid->verticalHeader()->isVisible());
     }
 
+    void eachColumnShowsItsOwnHeader_data() { addKindRows(); }
+    // The header texts are row 0 of the table, and the horizontal header shows that row.
+    void eachColumnShowsItsOwnHeader() {
+        QFETCH(ScheduleKind, kind);
+        Window w(kind);
+        const QStringList headers = scheduleHeaders(kind);
+        QCOMPARE(int(headers.size()), ScheduleCols);
+        QCOMPARE(w.grid->model()->columnCount(), ScheduleCols);
+        QCOMPARE(w.grid->model()->rowCount(), ScheduleRows);
+        for (int col = 1; col <= ScheduleCols; ++col) {
+            const QString header = headers.at(col - 1);
+            QCOMPARE(w.grid->cellText(0, col), header);
+            QCOMPARE(w.grid->model()->headerData(col - 1, Qt::Horizontal).toString(), header);
+        }
+    }
+
+    void keyDownFiresWhileTheGridHasFocus_data() { addKindRows(); }
     void keyDownFiresWhileTheGridHasFocus() {
-        Window w;
+        QFETCH(ScheduleKind, kind);
+        Window w(kind);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QList<QPair<int, int>> keys;
         // Insert arrives as 45, F1 as 112, Delete as 46, and the modifiers as a sum: Shift 1, Ctrl
